The picture writer emits its Windows metafile as bare hexadecimal function codes and hand-counted record sizes, strung together with comma operators. It then patches the sizes through positions called p1 to p5 and the unexplained offsets 6 and 12. Checking a record means looking up each code and recounting its words, and a wrong count would spoil the picture without any compiler complaint. Make the metafile section say which records it writes, where its positions lie and which header fields it patches. The bytes written to the document must stay exactly as they are today.

The metafile section of WritePicture builds a binary format by hand. It pushes the header as seven numbers, then five small records, then the fixed part of the stretched bitmap record, and finally an end record. Sizes that are unknown at first are written as 0 and patched afterwards. As far as I can tell from the constants, all of this is correct today. The weakness is that correctness can only be confirmed by someone who has the metafile format at hand.

Three habits make it hard to read. Function codes such as 0x020B and 0x0F43 appear as raw numbers, with only a nearby comment to say what they mean. Every record repeats its own size, so the 5 in front of the window origin is a count that somebody made by eye. Several Put32 and Put16 calls are also joined with commas into one statement, which hides where one field ends and the next begins. The window extent even runs over two lines that way.

The patching at the end has the same problem from the other side. The positions are called p1 to p5, so I have to scroll back to learn that p2 is the start of the metafile and p3 the start of the stretched bitmap record. The additions of 6 and 12 are the offsets of the total size and the largest record size in the header. Nothing connects those numbers to the header that was written earlier, so a change in one place would not be caught in the other.

The platform already names all of this. The Windows GDI headers define META_SETWINDOWORG, META_SETWINDOWEXT, META_SETTEXTCOLOR, META_SETBKCOLOR, META_SETSTRETCHBLTMODE and META_STRETCHDIB with exactly the values used here, along with SRCCOPY, DIB_RGB_COLORS and COLORONCOLOR. They also declare METAHEADER, the header as a structure. Using these names is better than inventing constants of my own, because a reader can look them up in the public documentation and the values cannot be mistyped.

For the header I fill a zeroed METAHEADER and write it directly. That is safe only if the structure has no padding, since mtSize is a 32-bit field that sits after three 16-bit ones. The GDI headers pack it to two bytes, which gives 18 bytes, the same 9 words the present code announces. I do not want to rely on that silently, so a static_assert pins the size at 18. The fields I leave at zero are the object count, the parameter count and the two sizes that are patched later, and the present code writes 0 for all of them too.

For the small records I add a helper, PutRecord, that takes the function and a list of parameter words and works out the size itself. A record is a 32-bit size, a 16-bit function and its 16-bit parameters, so the size in words is 3 plus the number of parameters. Two parameters give 5 and one gives 4, which matches the counts written by hand today. An empty list gives 3, which is precisely the end record, so that one can use the helper as well.

The stretched bitmap record does not go through PutRecord. Its size depends on the bitmap block and the pixel rows that follow, so it has to be patched anyway, and a helper that counted only the fixed part would put a misleading number there first. I keep its explicit Put calls with the 0 placeholder and replace only the three raw values with their GDI names. The loop over the eight extents and offsets already reads well enough and stays.

The two colour records need a little care. Each colour is one 32-bit value, while PutRecord deals in words, so I pass the low word first and then the high word. For the white background, RGB(255, 255, 255) is 0x00FFFFFF, which splits into 0xFFFF and 0x00FF. Today's Put32 sends out the low half before the high half as well, so the bytes are FF FF FF 00 under both forms. Swapping the two words is the easiest mistake to make here.

Take a bitmap 640 wide and 480 high. The window extent record today is 05 00 00 00, 0C 02, E0 01, 80 02: a size of 5, the function, then height before width. PutRecord with META_SETWINDOWEXT and the list of height and width counts two parameters, writes 5, then the same function and the same two words. The order of height and width is worth keeping an eye on, because the metafile stores them in the opposite order to most GDI calls.

For the patches, suppose the bitmap block and rows take 56 bytes together. The header takes 18 bytes, the five records 48, the stretched bitmap record 28 plus 56, and the end record 6, so the metafile is 156 bytes long. Today the digits become 0000000156, the word at offset 6 becomes 78, and the values at offset 12 and at p3 both become 42. With the new names the arithmetic is identical, and offsetof on mtSize and mtMaxRecord yields the same 6 and 12.

The three 32-bit patches all follow one pattern: encode the value, seek, write four bytes. I fold that into Patch32, which takes over the work of the Put32 overload that wrote into a raw array. The seeks keep their present order, and the last one still returns to the end of the metafile before the closing brace goes out. The decimal count stays separate because it is text, and its + 4 gets a comment saying that it skips the \bin keyword. SeekTo and Write results in the patches are ignored as they are now, since changing error handling is a different matter.

Callers see no difference: WriteContent simply returns what WritePicture returns, and the output bytes are the same. The one internal change in the sequence of calls is that the header goes out in its own Write before the records, which the buffered output turns into the same stream. A useful test on Windows would write a small picture and compare the first 66 bytes of the metafile with fixed values, then check that the patched sizes agree with the actual lengths. The existing core test of FitPictureBitmap is unaffected, because the bitmap size calculation is not part of this.

@@ -1,9 +1,11 @@
 // Pictures: the host's picture object drawn into an off-screen bitmap, wrapped in a Windows metafile built record by
 // record, embedded as binary data whose sizes are patched once known.
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "RtfDocument.h"
@@ -46,9 +48,21 @@
     Put16(out, value >> 16);
 }
 
-void Put32(unsigned char* at, uint32_t value) {
+// A whole metafile record: its size in words, counted here, then its function and its parameter words.
+void PutRecord(std::vector<unsigned char>& out, uint32_t function, std::initializer_list<uint32_t> parameters) {
+    Put32(out, static_cast<uint32_t>(3 + parameters.size()));
+    Put16(out, function);
+    for (uint32_t parameter : parameters)
+        Put16(out, parameter);
+}
+
+// Writes a 32-bit value over the placeholder at this position; the output is left just behind it.
+void Patch32(CRtfOutput& out, int64_t position, uint32_t value) {
+    unsigned char bytes[4];
     for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    out.SeekTo(position);
+    out.Write(bytes, sizeof bytes);
 }
 
 // The bit depth of the bitmap block: bits per pixel times planes rounded up to 1, 4, 8, 16, 24 or 32.
@@ -141,34 +155,33 @@
     m_out.Printf("{\\pict\\wmetafile8\\picw%ld\\pich%ld\\picwgoal%ld\\pichgoal%ld \r\n",
                  static_cast<long>(element.Width() / 10), static_cast<long>(element.Height() / 10),
                  static_cast<long>(LengthToTwips(element.Width())), static_cast<long>(LengthToTwips(element.Height())));
-    int64_t p1 = m_out.Position();
+    int64_t binAt = m_out.Position();
     m_out.Write("\\bin0000000000 ", 15);
-    int64_t p2 = m_out.Position();
-
-    // The metafile's header and its first five records.
+    int64_t metafileAt = m_out.Position();
+
+    // The metafile's header, its total size and largest record patched at the end, and its first five records.
+    METAHEADER metafile = {};
+    static_assert(sizeof metafile == 18, "metafile header");
+    metafile.mtType = 1;  // memory metafile
+    metafile.mtHeaderSize = static_cast<WORD>(sizeof metafile / 2);
+    metafile.mtVersion = 0x0300;
+    m_out.Write(&metafile, sizeof metafile);
+    const COLORREF text = RGB(0, 0, 0), background = RGB(255, 255, 255);
     std::vector<unsigned char> records;
-    Put16(records, 1);                                                                // memory metafile
-    Put16(records, 9);                                                                // header size in words
-    Put16(records, 0x0300);                                                           // version
-    Put32(records, 0);                                                                // total size in words, patched
-    Put16(records, 0);                                                                // objects
-    Put32(records, 0);                                                                // largest record, patched
-    Put16(records, 0);                                                                // parameters
-    Put32(records, 5), Put16(records, 0x020B), Put16(records, 0), Put16(records, 0);  // window origin 0, 0
-    Put32(records, 5), Put16(records, 0x020C), Put16(records, static_cast<uint32_t>(height)),
-        Put16(records, static_cast<uint32_t>(width));                       // window extent: height, width
-    Put32(records, 5), Put16(records, 0x0209), Put32(records, 0x00000000);  // text colour black
-    Put32(records, 5), Put16(records, 0x0201), Put32(records, 0x00FFFFFF);  // background white
-    Put32(records, 4), Put16(records, 0x0107), Put16(records, 3);           // stretch mode: colour on colour
+    PutRecord(records, META_SETWINDOWORG, {0, 0});
+    PutRecord(records, META_SETWINDOWEXT, {static_cast<uint32_t>(height), static_cast<uint32_t>(width)});
+    PutRecord(records, META_SETTEXTCOLOR, {LOWORD(text), HIWORD(text)});
+    PutRecord(records, META_SETBKCOLOR, {LOWORD(background), HIWORD(background)});
+    PutRecord(records, META_SETSTRETCHBLTMODE, {COLORONCOLOR});
     m_out.Write(records.data(), records.size());
 
     // The stretched bitmap record: its fixed part, then the block and the rows.
-    int64_t p3 = m_out.Position();
+    int64_t stretchAt = m_out.Position();
     std::vector<unsigned char> stretch;
     Put32(stretch, 0);  // size in words, patched
-    Put16(stretch, 0x0F43);
-    Put32(stretch, 0x00CC0020);  // source copy
-    Put16(stretch, 0);           // RGB colours
+    Put16(stretch, META_STRETCHDIB);
+    Put32(stretch, SRCCOPY);
+    Put16(stretch, DIB_RGB_COLORS);
     for (int value : {height, width, 0, 0, height, width, 0, 0})
         Put16(stretch, static_cast<uint32_t>(value));
     m_out.Write(stretch.data(), stretch.size());
@@ -193,29 +206,23 @@
     }
     DeleteObject(bitmap);
     held.bitmap = nullptr;
-    int64_t p4 = m_out.Position();
+    int64_t stretchEnd = m_out.Position();
     std::vector<unsigned char> end;
-    Put32(end, 3);
-    Put16(end, 0);
+    PutRecord(end, 0, {});  // function 0 ends the metafile
     m_out.Write(end.data(), end.size());
-    int64_t p5 = m_out.Position();
+    int64_t metafileEnd = m_out.Position();
 
     // The four patches, then back to the end.
     char digits[16];
-    snprintf(digits, sizeof digits, "%010ld", static_cast<long>(p5 - p2));
-    unsigned char word[4];
-    uint32_t largest = static_cast<uint32_t>((p4 - p3 + 1) / 2);
-    m_out.SeekTo(p1 + 4);
+    snprintf(digits, sizeof digits, "%010ld", static_cast<long>(metafileEnd - metafileAt));
+    uint32_t largest = static_cast<uint32_t>((stretchEnd - stretchAt + 1) / 2);
+    m_out.SeekTo(binAt + 4);  // Behind the \bin keyword.
     m_out.Write(digits, 10);
-    Put32(word, static_cast<uint32_t>((p5 - p2 + 1) / 2));
-    m_out.SeekTo(p2 + 6);
-    m_out.Write(word, 4);
-    Put32(word, largest);
-    m_out.SeekTo(p2 + 12);
-    m_out.Write(word, 4);
-    m_out.SeekTo(p3);
-    m_out.Write(word, 4);
-    m_out.SeekTo(p5);
+    Patch32(m_out, metafileAt + offsetof(METAHEADER, mtSize),
+            static_cast<uint32_t>((metafileEnd - metafileAt + 1) / 2));
+    Patch32(m_out, metafileAt + offsetof(METAHEADER, mtMaxRecord), largest);
+    Patch32(m_out, stretchAt, largest);
+    m_out.SeekTo(metafileEnd);
     return m_out.Write("}", 1) ? 1 : 0;
 }
 
